PinPreassignCheck gives up at the first pre-assignment it can not use, so a user with several bad entries learns of them one run at a time. Make the check go through the whole list and report each unusable entry, in list order and with the same two lines it prints today, before it returns false. One mistake should not cause a false complaint about another entry: a number refused to one signal must still be free for a later one. Names that are no design variable should be removed even when the check fails. A list with no bad entry must behave as it does now.

PinPreassignCheck walks the user's list by index, tests each entry through one long if/else chain, and fills `message` and `reason` when a test fails. If `message` is not empty, it writes a report line with the number, then a console and report line with the signal and the reason, and returns false on the spot. Every entry behind the first bad one stays unexamined.

That early return is the whole cause of the problem. Pin mistakes tend to come in groups: a design moved to a smaller package, for example, can have several numbers that no longer exist. Nothing in the tests makes one fault hide another, because each looks at a single entry plus what was accepted earlier. The user still has to fix one line and run again to see the next.

The smallest remedy would be to swap the return for a flag and a `continue`. It would mostly work, but it leaves a loop that erases from the vector it walks, advances `i` by hand, runs six tests and collects failures. It also leaves a subtle problem in how the holder of a shared number is found, which only matters once the loop survives a failure.

That problem sits in EntryOfNumber, which scans all entries before the current position and returns the first name with the same number. Today every earlier entry has passed, so the first match is also the rightful holder. Once the walk continues past bad entries, the first match may be an entry that was itself refused, and the reason would name the wrong signal.

So I want the accepted numbers and their holders in one record. A `std::map` from number to name replaces both the `used` list and the scan, and it is filled only when an entry passes. I put it in a small struct, TakenPins, beside the JTAG and power-down lists, since all three answer the same question: which pins may this entry not take.

The tests themselves move into a function that returns an optional PinFault, made of the heading of the report line and the reason. Early returns suit this chain well, because the first test that fails decides, exactly as the else-if order does now. The order stays: number valid, number already given, JTAG, power-down pin 1, power-down pin 2, dedicated input. An entry with two problems therefore gets the same single explanation as today.

Take three signals A, B and C, all assigned to pin 12, and assume 12 is an ordinary I/O pin. The present code accepts A, prints "## ERROR : Pin used more than once : 12" for B with the reason "it is given to A as well", and returns false without looking at C. With the new loop B gets those same two lines, C gets its own pair, also naming A, and then the function returns false.

The second example is about the holder. Say pin 2 is a dedicated input, the list gives it to an output Q, then to an input CLK, then to an input EN. Today the check stops at Q. In the new version Q is refused and does not enter the map, so CLK is accepted without complaint, and EN is told that the pin is given to CLK. With the old scan, EN would have been told that Q has it, which is useless advice because Q must move anyway.

Names that are no variable are erased today as the walk meets them. I prefer to remove them all before the loop with UserPinsRemoveIf, which keeps the order of the others. The loop can then be a plain range-for with no iterator to keep valid. For a list that passes, the result is the same. For one that fails, unknown names behind the first bad entry now go too, where before they stayed.

DesignPinNumberValid takes the entry by reference, and the number may be rewritten to the build's own numbering during the test. That is why `given` is captured before the tests: the report line prints the resulting number, while the second line prints what the user wrote. I keep both captures, one in the loop for PlaceText and one in the new function for NoSiteReason. Entries behind a bad one may now be renumbered on a failed check as well, which already happens to every entry when the check passes.

The dedicated-input test needs to know whether the signal is an input. The present loop has the variable at hand from its name lookup. In the new function I ask FctVarIdFromName for the Id and pass it to FctIsInput. The unknown names are already gone at that point, so the Id always belongs to a real variable.

The final step, which drops foldback-node numbers because placement does not take them, must still be skipped on failure. A single test of the flag right after the loop does that. I return there rather than at the end so that a failed check leaves those entries in the list, as it does now.

As for callers, fit_place.cpp only looks at the boolean and turns false into the kBadUserPins state, so it needs no change. The header promises false with the report line of the first bad entry, and that line still comes first in the same wording. A list with exactly one bad entry prints exactly the text it prints today. The one thing to confirm is that no test compares the entire report of a list with several bad entries.

A test should pin down three things: two independent faults in one list both appear, in list order, and the result is false; the Q, CLK and EN case names CLK for EN and says nothing against CLK; and an unknown name placed after a bad entry is gone from the list afterwards. The existing single-fault cases then guard the wording and the order of the tests.

@@ -2,7 +2,8 @@
 // the drop of node assignments.
 #include "fitters/cpld/globals/preassign.hpp"
 
-#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,19 @@
   return "it is no input or output pin of the " + name + " (a supply pin)";
 }
 
-// The name of the entry before position `before` that takes the number.
-std::string EntryOfNumber(const std::vector<UserPin>& pins, std::size_t before, int number) {
-  for (std::size_t k = 0; k < before; ++k)
-    if (pins[k].pin == number) return pins[k].name;
-  return "another signal";
-}
+// The pins an entry may not take: those the run's settings reserve, and the numbers of the
+// usable entries before it, each with the signal that holds it.
+struct TakenPins {
+  List<int> jtag, power_down;
+  std::map<int, std::string> holders;
+};
+
+// Why an entry can not be used: the text of its report line before the number, and the
+// reason given with the signal's name.
+struct PinFault {
+  std::string heading;
+  std::string reason;
+};
 
 // The pin is one of the package's dedicated inputs (global clocks, clear, output enables),
 // which take no output.
@@ -76,6 +84,36 @@
   for (const McSite& site : Sites(run))
     if (site.pin == number) return site.macrocell == 0;
   return false;
+}
+
+// The pins the run's settings reserve; no number has a holder yet.
+TakenPins ReservedPins(CpldRun& run) {
+  const FitRunSettings& settings = run.RunSettings();
+  TakenPins taken;
+  if (settings.jtag) taken.jtag = DevJtagPins(run);
+  if (settings.pd1 || settings.pd2) taken.power_down = DevPowerDownPins(run);
+  return taken;
+}
+
+// The first check the entry of a design signal fails, none when it is usable. The entry's
+// number may be brought to the build's own numbering (PinNumberValid).
+std::optional<PinFault> PinFaultOf(CpldRun& run, const Fct& fct, UserPin& pin, const TakenPins& taken) {
+  const FitRunSettings& settings = run.RunSettings();
+  const int given = pin.pin;
+  if (!DesignPinNumberValid(run, pin))
+    return PinFault{"## ERROR : Bad user pin assignement : ", NoSiteReason(run, pin, given)};
+  if (const auto holder = taken.holders.find(pin.pin); holder != taken.holders.end())
+    return PinFault{"## ERROR : Pin used more than once : ", "it is given to " + holder->second + " as well"};
+  if (ListHas(taken.jtag, pin.pin))
+    return PinFault{"## ERROR : Pin assigned to jtag's pin : ", "a JTAG pin"};
+  if (settings.pd1 && taken.power_down.count() >= 1 && pin.pin == taken.power_down.at(1))
+    return PinFault{"## ERROR : Pin assigned to power down pin 1: ", "power-down pin 1"};
+  if (settings.pd2 && taken.power_down.count() >= 2 && pin.pin == taken.power_down.at(2))
+    return PinFault{"## ERROR : Pin assigned to power down pin 2: ", "power-down pin 2"};
+  if (!FctIsInput(fct, FctVarIdFromName(fct, pin.name)) && IsDedicatedInputPin(run, pin.pin))
+    return PinFault{"## ERROR : Bad user pin assignement : ",
+                    "a dedicated input pin, which takes no output"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,49 +148,24 @@
 }
 
 bool PinPreassignCheck(CpldRun& run, const Fct& fct) {
-  const FitRunSettings& settings = run.RunSettings();
-  const List<int> jtag = settings.jtag ? DevJtagPins(run) : List<int>();
-  const List<int> power_down = settings.pd1 || settings.pd2 ? DevPowerDownPins(run) : List<int>();
-  auto& pins = run.kit.UserPinList.items();
-  List<int> used;
-  for (std::size_t i = 0; i < pins.size();) {
-    UserPin& pin = pins[i];
-    const Var* var = FctVarFromName(fct, pin.name);
-    if (var == nullptr) {
-      pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  UserPinsRemoveIf(run, [&fct](const UserPin& pin) { return FctVarFromName(fct, pin.name) == nullptr; });
+  TakenPins taken = ReservedPins(run);
+  // Every bad entry is reported, so that the user can mend them all at once.
+  bool usable = true;
+  for (UserPin& pin : run.kit.UserPinList) {
     const int given = pin.pin;
-    std::string message, reason;
-    if (!DesignPinNumberValid(run, pin)) {
-      message = "## ERROR : Bad user pin assignement : ";
-      reason = NoSiteReason(run, pin, given);
-    } else if (ListHas(used, pin.pin)) {
-      message = "## ERROR : Pin used more than once : ";
-      reason = "it is given to " + EntryOfNumber(pins, i, pin.pin) + " as well";
-    } else if (ListHas(jtag, pin.pin)) {
-      message = "## ERROR : Pin assigned to jtag's pin : ";
-      reason = "a JTAG pin";
-    } else if (settings.pd1 && power_down.count() >= 1 && pin.pin == power_down.at(1)) {
-      message = "## ERROR : Pin assigned to power down pin 1: ";
-      reason = "power-down pin 1";
-    } else if (settings.pd2 && power_down.count() >= 2 && pin.pin == power_down.at(2)) {
-      message = "## ERROR : Pin assigned to power down pin 2: ";
-      reason = "power-down pin 2";
-    } else if (!FctIsInput(fct, var->id) && IsDedicatedInputPin(run, pin.pin)) {
-      message = "## ERROR : Bad user pin assignement : ";
-      reason = "a dedicated input pin, which takes no output";
-    }
-    if (!message.empty()) {
-      FitReport(run, message + std::to_string(pin.pin) + "\n");
+    const std::optional<PinFault> fault = PinFaultOf(run, fct, pin, taken);
+    if (fault) {
+      FitReport(run, fault->heading + std::to_string(pin.pin) + "\n");
       // The line above names the number only: say which signal and why, on the console too.
       FitLogBoth(run, "## ERROR : " + pin.name + " can not be placed on " + PlaceText(run, given) + ": " +
-                          reason + "\n");
-      return false;
+                          fault->reason + "\n");
+      usable = false;
+      continue;  // the refused number stays free for a later entry
     }
-    used.add(pin.pin);
-    ++i;
+    taken.holders.emplace(pin.pin, pin.name);
   }
+  if (!usable) return false;
   // Foldback-node numbers have been checked; placement does not take them.
   const int foldback = run.device.foldback_node_base, buried = run.device.buried_node_base;
   UserPinsRemoveIf(run, [&](const UserPin& pin) { return pin.pin >= foldback && pin.pin < buried; });
